The card update benchmarks do not notice when one of their firmware image files cannot be written in full, for example when the file system holding the private root is full. The update can then run with a shortened image, and its time is judged against the full size, so the result looks better than it is. An incomplete image should end the run with a message naming the file and a failing exit status, before anything is measured.

Today write_file builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, and the function returns void, so run_app cannot learn that the open failed, that the write stopped early, or that the final flush in the destructor failed. run_app then goes straight on to run_benchmarks with g_main_image and g_sub_image naming files that may be missing or short.

A missing file is the milder case, because okl_xbar_iap_card_force_mainCPU answers -20 for an unreadable image. A short file is worse: the library updates the card with whatever the file holds, so a truncated main image can be transferred without an error, only faster. The wire time it is compared with is probably computed from kMainImage, the intended size, so the ratio comes out too low and nothing marks it as wrong. Take an image of 65536 bytes when there is room for 40960. Under the present lines the stream goes bad, the file keeps about 40960 bytes and the benchmarks start anyway. Under the new lines write_file prints the path with "could not be written" and returns false, and run_app returns 1. With enough room write_file returns true, and the benchmarks get the same paths and the same bytes as now.

I close the stream explicitly before testing it. A check directly after write would miss data still sitting in the stream buffer, and an error while flushing that data only shows up at close. The close call sets the failure bit when the flush fails, and also when the file was never opened, so one good() test after it covers the open, the write and the flush.

In run_app I could treat a bad image like a failed bring_up, by closing the session and setting g_app to nullptr. That would need cleanup and would hide the cause behind a missing session. Instead I prepare both images first, before start_core and okl_xbar_open. A failure at that point leaves no core process to stop and no session to close, so a plain return is enough, and run_in_private_root passes the exit status on after stopping the simulator and removing the root. The images only need the root's /tmp, which has to exist before start_core anyway because start_core puts its link there. The price is that the EDID benchmarks do not run either, which I accept: a root that cannot hold the two images is a poor place to measure anything.

Opening the library probably leaves other files in /tmp alone, but since the images now exist before that call, I still have to check it with a normal run. Beyond that, a check should point write_file at a path whose directory does not exist and expect false. It should also run the program with a root too small for the images, expecting the message, exit status 1 and no benchmark results.

@@ -50,10 +50,17 @@
 s16 g_sub_type = -1;
 EM_MATRIX_IO_TYPE g_sub_dir = em_matrix_unknown;
 
-void write_file(const std::string &dev_path, const std::vector<u8> &bytes)
-{
-    std::ofstream(okl_root_path(dev_path), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes the file under the root; false (and a message) when it is not there in full.
+bool write_file(const std::string &dev_path, const std::vector<u8> &bytes)
+{
+    std::ofstream out(okl_root_path(dev_path), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out.good()) {
+        std::fprintf(stderr, "%s could not be written\n", dev_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void put_be(std::vector<u8> &b, u32 v, int n)
@@ -190,8 +197,24 @@
 }
 BENCHMARK(BM_PortEdidWrite_19200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The update images of both kinds; false when one of them is not complete.
+bool write_images()
+{
+    g_main_image = "/tmp/bench_main.bin";
+    std::vector<u8> img(kMainImage);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<u8>(i * 37 + 11);
+    g_sub_image = "/tmp/bench_sub.bin";
+    return write_file(g_main_image, img) && write_file(g_sub_image, subchip_file(kSubImage));
+}
+
 int run_app(int argc, char **argv)
 {
+    // A short image would be transferred faster than the floor of its full size allows.
+    // Nothing is started yet, so there is nothing to end here.
+    if (!write_images())
+        return 1;
+
     const pid_t core = start_core(kStageEnv);
 
     g_app = okl_xbar_open(OKL_XBAR_DLL_VERSION);
@@ -200,13 +223,6 @@
         okl_xbar_close(g_app);
         g_app = nullptr;
     }
-    g_main_image = "/tmp/bench_main.bin";
-    std::vector<u8> img(kMainImage);
-    for (size_t i = 0; i < img.size(); ++i)
-        img[i] = static_cast<u8>(i * 37 + 11);
-    write_file(g_main_image, img);
-    g_sub_image = "/tmp/bench_sub.bin";
-    write_file(g_sub_image, subchip_file(kSubImage));
 
     return run_benchmarks(argc, argv, g_app, core);
 }
